The timetable tests cover a holiday database that cannot be read only up to the point where a second attempt fails too. Nothing checks that the program recovers once the file is put right while it runs, so a regression that kept it on weekday trains until a restart would go unnoticed. Please cover the recovery for a missing file and for a junk file. Also cover a run that starts on a weekday without the holiday database and first needs it after the time is moved. In each case, the next move to a holiday should show the holiday timetable without a further error.

The loop over unreadable holiday databases ends with a move of the time, a check that `run.errors().size()` is 2, and a check that the name plate still reads "B". That shows the program tries the file again and survives the second failure. It does not show that a new attempt can ever succeed. A program that reported the error faithfully and then stayed on the weekday timetable for good would pass every one of those lines.

The recovery matters because the error ends with "The weekday timetable stays in use." A user who reads that would naturally copy the right file into the folder and set the time again. `TDataForm1::useDatabase` promises that the old database is in use again after a failure, so a later switch starts from a working state. I expect the program to pass these checks as it stands, and the gap is in the tests alone.

To test this, I need to write a good holiday database into a folder whose program is already running. The present lines that do so sit inside `buildBoth` and work on the member `fixture`. The loop makes its own `StationFixture folder` for each case, so it cannot use them. Copying the six lines into the loop would leave two descriptions of the same small line to keep in step. I therefore move them into a free function, `writeHoliday`, which takes the fixture as a parameter.

`buildBoth` then becomes its weekday build followed by `writeHoliday(fixture)` when `holiday` is true. The rows, their order and the train are the same as before, so the databases it produces do not change. The default argument stays as well, and `buildBoth(false)` still leaves the holiday database out. That is exactly the starting point the second new scenario needs.

`writeHoliday` removes any file of that name before it writes. In the junk case, 70000 bytes of `x` stand where the database belongs. The fixture's `write` is documented as starting again from scratch, so the removal is probably redundant, but it states plainly that the junk is replaced and not opened. When no file exists, `QFile::remove` returns false and does no harm, which is why I do not assert on its result.

The checks also need the name of the open database and the title line of the timetable for a harness other than the member `program`. `database()` and `header()` read only that member. I put their bodies into `databaseOf` and `headerOf`, which take a `ProgramHarness&`, and let the two members call them. The loop already spells out the `QFileInfo` expression by hand for its own harness, so that line can use `databaseOf(run)` too.

The time of the recovery check has to be chosen with care. The loop's existing board checks use 10:06 and 10:20, and both come from the weekday timetable there. The two day types differ in their first trains: `kWeekday` has "05:,東10" and `kHoliday` has "06:,東20". I therefore move the time to 05:00, where the weekday timetable would give "05:10 東町" and the holiday one gives "06:20 東町". A board still fed from the wrong file is then caught by its text.

Take the junk case as an example. Under the present lines, the program starts on Saturday 2026-11-07, reports one error, reports a second one after the move to 2026-11-08 at 10:00, and the iteration ends. Under the new lines, the iteration goes on: the good file replaces the junk and the time moves to Saturday 2026-11-14 at 05:00. The error count must still be 2, the day type `Holiday`, the open file network-holiday.db, the title "B 土休日 時刻表2" and the board "06:20 東町".

The second scenario differs because the program starts healthy. It begins on Friday 2026-11-06 at 10:00 with only network.db in the folder. A weekday has no use for the holiday database, so no error should appear. The first move to Saturday then needs the file, and one error must name network-holiday.db as not existing, while the day type stays `Weekday` and the open file stays network.db. Here the failure comes from the move itself and not from the start.

After `writeHoliday(fixture)`, that test moves the time to Sunday 2026-11-08 at 05:00 and expects the holiday timetable, with the error count still at 1. I reset the counter of `moves()` just before this move, so a positive count afterwards shows that the station really was loaded again. The test then returns to the real clock. Friday at 10:00 must bring back network.db, the title "B 平日 時刻表2" and the board "10:06 東町", which shows that the recovered switch works in both directions.

I use a different date for each move to a holiday. The point is that a move of the time picks up the repaired file, and I do not want the result to depend on how the program treats a repeated move to the same moment or the same day. For the same reason, I do not assert what happens between the arrival of the file and the next move. Whether the program should notice the file on its own is a separate question, and these tests should not settle it by accident.

I considered covering the recovery only in the loop, since it already has both kinds of broken file. That would leave out the program that starts without needing the file, where a different order of events leads to the first failure. I also considered turning the loop into a `TEST_F` user of the shared fixture, but each case needs a fresh folder and a fresh program, so its local harness is right. The existing checks all stay, and the new ones rest on the same handlers and controls.

@@ -21,6 +21,25 @@
 
 const Row kWeekday = timetableOf("平日", "05:,東10", "00:,東40");
 const Row kHoliday = timetableOf("土休日", "06:,東20", "00:,東50");
+
+// Writes the small line with the holiday timetable as network-holiday.db, in
+// place of whatever stands there: before the start or under a running program.
+void writeHoliday(StationFixture& folder)
+{
+    const QString name = QStringLiteral("network-holiday.db");
+    QFile::remove(folder.path(name));
+    folder.clearRows();
+    folder.addStation(stationRow("L", "A", {{"EKI_E", "Ay"}}));
+    folder.addStation(stationRow("L", "B", stationB(kHoliday)));
+    folder.addStation(stationRow("L", "C", {{"EKI_E", "Cee"}}));
+    folder.addTrainWithPictures("L", "t", 600, "100,400", "t");
+    folder.write(name);
+}
+
+// The station database a program has open, and the title line of its
+// track 2 timetable, which names the day.
+QString databaseOf(ProgramHarness& run) { return QFileInfo(run.data().database.filePath()).fileName(); }
+QString headerOf(ProgramHarness& run) { return splitLines(run.main().DBMemo2.caption()).value(1); }
 
 QDateTime utc(int y, int m, int d, int h, int min, int s = 0)
 {
@@ -33,14 +52,8 @@
     void buildBoth(bool holiday = true)
     {
         build(kWeekday);
-        if (!holiday)
-            return;
-        fixture.clearRows();
-        fixture.addStation(stationRow("L", "A", {{"EKI_E", "Ay"}}));
-        fixture.addStation(stationRow("L", "B", stationB(kHoliday)));
-        fixture.addStation(stationRow("L", "C", {{"EKI_E", "Cee"}}));
-        fixture.addTrainWithPictures("L", "t", 600, "100,400", "t");
-        fixture.write(QStringLiteral("network-holiday.db"));
+        if (holiday)
+            writeHoliday(fixture);
     }
 
     TMainForm1& startOn(const QDateTime& at, const QStringList& settings = {})
@@ -48,8 +61,8 @@
         return program.startOn("L", "B", at, settings);
     }
 
-    QString database() { return QFileInfo(program.data().database.filePath()).fileName(); }
-    QString header() { return splitLines(program.main().DBMemo2.caption()).value(1); }
+    QString database() { return databaseOf(program); }
+    QString header() { return headerOf(program); }
     QString board() { return program.main().Info06_3.caption(); }
     // Station moves since the last call: each fills the progress bar from 0.
     int moves()
@@ -188,6 +201,39 @@
     program.host->dispatch().deliver([&] { m.backToRealClock(ClockZone::Tokyo); });
     program.program->close();
     EXPECT_TRUE(fixture.readSettings().contains("TOKYO_TIME=1")) << fixture.readSettings().toStdString();
+}
+
+TEST_F(TimetableDay, AHolidayDatabasePutInPlaceWhileTheProgramRunsServesTheNextMoveOfTheTime)
+{
+    buildBoth(false);
+    // A Friday has no use for the holiday database: nothing is told.
+    TMainForm1& m = startOn(utc(2026, 11, 6, 10, 0));
+    EXPECT_TRUE(program.errors().isEmpty()) << program.errors().join('\n').toStdString();
+
+    // Saturday needs it.
+    program.host->dispatch().deliver([&] { m.setProgramTime(QDate(2026, 11, 7), QTime(10, 0), ClockZone::Local); });
+    ASSERT_EQ(program.errors().size(), 1);
+    EXPECT_TRUE(program.errors().first().contains("network-holiday.db': the file does not exist."))
+        << program.errors().first().toStdString();
+    EXPECT_EQ(m.timetableDay, calendar::DayType::Weekday);
+    EXPECT_EQ(database(), "network.db");
+
+    // With the file there, Sunday runs the holiday trains: 06:20 is the first, not 05:10.
+    writeHoliday(fixture);
+    moves();
+    program.host->dispatch().deliver([&] { m.setProgramTime(QDate(2026, 11, 8), QTime(5, 0), ClockZone::Local); });
+    EXPECT_EQ(m.timetableDay, calendar::DayType::Holiday);
+    EXPECT_EQ(database(), "network-holiday.db");
+    EXPECT_EQ(header(), "B 土休日 時刻表2");
+    EXPECT_EQ(board(), "06:20 東町");
+    EXPECT_GT(moves(), 0);
+
+    // The real clock's Friday goes back to the weekday database.
+    program.host->dispatch().deliver([&] { m.backToRealClock(ClockZone::Local); });
+    EXPECT_EQ(database(), "network.db");
+    EXPECT_EQ(header(), "B 平日 時刻表2");
+    EXPECT_EQ(board(), "10:06 東町");
+    EXPECT_EQ(program.errors().size(), 1);
 }
 
 TEST_F(TimetableDay, AHolidayDatabaseThatCannotBeReadIsToldOnceAndTheWeekdayTimetableRuns)
@@ -219,7 +265,7 @@
         EXPECT_TRUE(run.errors().first().contains(c.message)) << run.errors().first().toStdString();
         EXPECT_TRUE(run.errors().first().endsWith("The weekday timetable stays in use."));
         EXPECT_EQ(m.timetableDay, calendar::DayType::Weekday);
-        EXPECT_EQ(QFileInfo(run.data().database.filePath()).fileName(), "network.db");
+        EXPECT_EQ(databaseOf(run), "network.db");
         EXPECT_EQ(m.Info00_01.caption(), "B");
         EXPECT_EQ(m.Info06_3.caption(), "10:06 東町");
         run.advance(5 * 60 * 1000);
@@ -229,6 +275,14 @@
         run.host->dispatch().deliver([&] { m.setProgramTime(QDate(2026, 11, 8), QTime(10, 0), ClockZone::Local); });
         EXPECT_EQ(run.errors().size(), 2);
         EXPECT_EQ(m.Info00_01.caption(), "B");
+        // Once the file is put right, the next move runs the holiday timetable.
+        writeHoliday(folder);
+        run.host->dispatch().deliver([&] { m.setProgramTime(QDate(2026, 11, 14), QTime(5, 0), ClockZone::Local); });
+        EXPECT_EQ(run.errors().size(), 2);
+        EXPECT_EQ(m.timetableDay, calendar::DayType::Holiday);
+        EXPECT_EQ(databaseOf(run), "network-holiday.db");
+        EXPECT_EQ(headerOf(run), "B 土休日 時刻表2");
+        EXPECT_EQ(m.Info06_3.caption(), "06:20 東町");
     }
 }
 
